Search text only treats the straight double quote as a quotation mark. Many keyboards and text fields put in typographic quotes instead, so from:“Anna Lee” is cut at the space and the marks stay in the words. People who never chose those marks get the wrong search.

Phrases written as “a b”, ”a b”, „a b“, „a b” or «a b» should be read like "a b", also directly after an operator's colon and while the closing mark is still missing. French spacing inside « a b » should not become part of the phrase. Straight quotes, and typographic marks inside a word such as 27”, must keep today's result.

The loop in tokenize walks the text by grapheme cluster and knows one quotation mark, the straight one. When a cluster equals that mark, inQuotes flips and sawQuote is set. Any other cluster goes into buffer if inQuotes is true or if it is not white space. White space outside quotes ends the token. Typographic marks such as U+201C and U+201D have no branch of their own, so they are appended like letters and protect no space.

Take from:“Anna Lee” budget as input. Under the present lines inQuotes never becomes true, so the space after Anna ends a token. The result is three tokens: from:“Anna, then Lee”, then budget. The first has the form key:value, so parse probably takes “Anna as the sender with the mark still attached, while Lee” is left over as a separate word. The person asked for one sender and gets a looser and different search.

With the new lines the opening mark follows a colon, so it starts a quotation whose closing mark is U+201D. The space inside is kept, and the closing mark ends the quotation without entering buffer. The result is two tokens, from:Anna Lee and budget. That is exactly what the same text gives with straight quotes, so the code after tokenize needs no knowledge of which marks were typed.

A simple fix would replace every typographic mark with a straight one before the loop. I decide against it because a straight mark toggles wherever it stands. A screen size written as 27” monitor would then open a quotation at the inch mark and swallow the next word, although today it gives two sensible tokens. It would also break a straight-quoted phrase that contains typographic marks, because the inner marks would end it.

So I describe each kind of quotation by its opening mark and the marks that can end it, in a small struct called QuoteStyle. The pairing matters because languages reuse the same characters in different roles: U+201C opens an English quotation but closes a German one, and U+201D both opens and closes a Swedish one. The low mark U+201E accepts either U+201C or U+201D as its end. A single boolean cannot express this, so a pointer to the current style takes the place of inQuotes.

A typographic mark opens a quotation only when buffer is empty or ends with a colon. The first condition covers a phrase at the start of a word, and the second covers an operator value. Anywhere else the mark is appended as text, as it is now. The straight mark keeps its freedom to open in the middle of a word, because openedQuote returns straightQuote before it looks at the word so far.

Inside a quotation only its own closing marks count. The text "say “hi” now" therefore stays one token with the inner marks in it, as under the present lines. The reverse nesting does change: “say "hi there" now” is three tokens today, and becomes one token that contains the straight marks. I think that is the right reading, since the outer marks clearly hold the whole phrase.

French typing needs one more rule, because it puts a space, often a no-break space, inside each guillemet. Today « Anna Lee » gives four tokens: the opening mark, Anna, Lee and the closing mark. With only the pairing rule it would give one token with a blank at each end. The padded flag makes the loop skip white space before the phrase starts, and trimEnd removes it before the closing mark, so the token is Anna Lee.

I limit that trimming to guillemets. A straight-quoted phrase with blanks inside keeps them today, and the fields of the query are documented as holding text as typed, so I do not want to alter that. The position in quoteStart matters here as well: trimEnd stops there, so it can never remove anything that was in buffer before the quotation began, such as the operator key and its colon.

I leave out » as an opening mark, although some German and Danish texts use it that way. The same character is common as an arrow or bullet in pasted text, for example » weekly digest. Since an unclosed quotation runs to the end, treating it as an opener would join all the following words into one phrase. It serves only as the closing mark of «, and otherwise stays ordinary text.

An unclosed typographic quotation behaves like an unclosed straight one: it extends to the end of the text and becomes the last token. This matters because the search text is probably parsed while the person is still typing, and from:“Anna Lee should already mean one sender before the last mark arrives. For an open guillemet the trailing white space is trimmed at that point too, so both the closed and the unclosed form give the same phrase.

An empty pair also improves. Today “” is appended to buffer and becomes a token made only of marks, so the query probably holds a free term that can match nothing. With the new lines buffer stays empty and no token results, as for an empty straight pair. The list and sidebar models ask whether the parsed query is empty to decide if a search is active, so this keeps them from treating bare marks as a search.

The comparison of whole clusters has to survive. A quote mark with a combining accent is one cluster of two UTF-16 units, and today it is ordinary text. Both isMark and openedQuote accept only a cluster whose length is 1, so an accented mark still falls through to the append branch. All the marks in the table lie in the Basic Multilingual Plane, so a single char16_t is enough to hold each of them.

Tests should pin the token lists for each supported pair, alone and after from:, and both endings of the low mark. They should also cover « Anna Lee » with plain and no-break spaces, the unclosed form, the empty pair, and 27” monitor as two tokens. One case with typographic marks inside straight quotes guards the old behaviour. The signatures of tokenize and parse stay as they are, so callers compile unchanged and notice a difference only for text that contains these marks.

@@ -3,7 +3,8 @@
  * quotes, and parse applies tokens of the form key:value as operators. Tokens that are quoted or
  * have no key before a colon are set aside and handed on together, in order, because the phrase
  * pass looks at neighbours. An operator that is unknown or has an unusable value stays a free
- * term.
+ * term. Typographic double quotes count as quotes too, because keyboards and text fields put them
+ * in for a typed straight one.
  */
 #include "text/SearchQuery.h"
 
@@ -11,7 +12,9 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include "base/ICUText.h"
 #include "base/Unicode.h"
@@ -25,6 +28,53 @@
   std::string text = Unicode::toUTF8(buffer);
   bool quoted = sawQuote && text.find(':') == std::string::npos;
   return {std::move(text), quoted};
+}
+
+// One way to write a quotation: the mark that opens it and the marks that can end it.
+struct QuoteStyle {
+  char16_t opening;
+  std::u16string_view closing;
+  // White space next to the marks belongs to them and not to the phrase, as in French.
+  bool padded = false;
+};
+
+constexpr QuoteStyle straightQuote = {u'"', u"\""};
+
+// Languages share these marks in different roles, so each opening mark names its own partners.
+// U+00BB opens nothing: in pasted text it is mostly an arrow or a bullet.
+constexpr std::array<QuoteStyle, 4> typographicQuotes = {{
+    {u'\u201C', u"\u201D"},        // English
+    {u'\u201D', u"\u201D"},        // Swedish, Finnish
+    {u'\u201E', u"\u201C\u201D"},  // German, Polish
+    {u'\u00AB', u"\u00BB", true},  // French, Spanish
+}};
+
+// True when the character is exactly one of the marks. A mark with a combining accent on it is
+// longer than one unit and does not count.
+bool isMark(const icu::UnicodeString& character, std::u16string_view marks) {
+  return character.length() == 1 && marks.find(character.charAt(0)) != std::u16string_view::npos;
+}
+
+// The quotation that the character opens when it follows the text in word; null when it is
+// ordinary text there.
+const QuoteStyle* openedQuote(const icu::UnicodeString& character, const icu::UnicodeString& word) {
+  if (character.length() != 1) return nullptr;
+  const char16_t mark = character.charAt(0);
+  if (mark == straightQuote.opening) return &straightQuote;
+  // Inside a word a typographic mark is more likely an inch sign or a stray closing mark. Only the
+  // start of a word and the start of an operator's value can open a quotation.
+  if (!word.isEmpty() && word.charAt(word.length() - 1) != u':') return nullptr;
+  for (const auto& style : typographicQuotes) {
+    if (mark == style.opening) return &style;
+  }
+  return nullptr;
+}
+
+// Removes the white space at the end of word, but nothing before start.
+void trimEnd(icu::UnicodeString& word, int32_t start) {
+  int32_t end = word.length();
+  while (end > start && u_isUWhiteSpace(word.charAt(end - 1))) --end;
+  word.truncate(end);
 }
 
 std::optional<FolderRole> inOperatorRole(std::string_view value) {
@@ -103,28 +153,40 @@
 
   std::vector<Token> tokens;
   icu::UnicodeString buffer;
-  bool inQuotes = false;
+  const QuoteStyle* quote = nullptr;  // the open quotation, null outside quotes
+  int32_t quoteStart = 0;             // where the text of that quotation starts in buffer
   bool sawQuote = false;
   int32_t start = characters->first();
   for (int32_t end = characters->next(); end != icu::BreakIterator::DONE; start = end, end = characters->next()) {
     icu::UnicodeString character(unicode, start, end - start);
+    const bool isSpace = u_isUWhiteSpace(character.char32At(0));
     // Characters are compared whole, so a quote mark with a combining accent on it is ordinary
     // text.
-    if (character == icu::UnicodeString(u'"')) {
-      inQuotes = !inQuotes;
+    if (quote) {
+      // Only its own closing marks end a quotation; other quote marks inside it are text.
+      if (isMark(character, quote->closing)) {
+        if (quote->padded) trimEnd(buffer, quoteStart);
+        quote = nullptr;
+      } else if (!quote->padded || !isSpace || buffer.length() > quoteStart) {
+        buffer.append(character);
+      }
+    } else if (const QuoteStyle* opened = openedQuote(character, buffer)) {
+      quote = opened;
+      quoteStart = buffer.length();
       sawQuote = true;
-    } else if (inQuotes || !u_isUWhiteSpace(character.char32At(0))) {
+    } else if (!isSpace) {
       buffer.append(character);
     } else {
       // The buffer is empty after repeated white space or an empty pair of quotes, and no token
       // results.
       if (!buffer.isEmpty()) tokens.push_back(makeToken(buffer, sawQuote));
       buffer.remove();
-      inQuotes = false;
       sawQuote = false;
     }
   }
-  // The last token has no white space after it; an unclosed quote also ends here.
+  // The last token has no white space after it; an unclosed quote also ends here, and loses its
+  // padding as a closed one does.
+  if (quote && quote->padded) trimEnd(buffer, quoteStart);
   if (!buffer.isEmpty()) tokens.push_back(makeToken(buffer, sawQuote));
   return tokens;
 }
